Both exchanges of the daemon connection harness run the kind enumeration and then repeat the same steps to collect its outcome and compare it with the model. State that sequence once, so the two paths cannot drift apart, and keep what is checked as it is.

`Enumerate` runs the scripted server, calls `connection.Enumerate()`, checks that the greeting came and returns the result. That covers only half of what its callers need. Each caller then stores the result in `got.result`, fills `got.kinds` from `KindsOf(connection)`, and calls `CheckOutcome` against `ExpectedEnumeration` with the same trailing arguments `0, {}, {}`. The helper is also awkward in itself, because it writes `outcome.written` through the reference but hands the result back for the caller to put into the same object. A caller that forgets to fill `kinds` compares an incomplete outcome, and a new field filled in after the exchange has to be remembered in both places.

I let the helper finish the job: it fills `result`, `written` and `kinds` of the `Outcome` it is given and compares that with the model. It returns nothing and is called `CheckEnumeration`, since it now ends in a check. Returning a fresh `Outcome` looks tempting, but the connection is constructed with `&got` as its owner, so its callbacks probably write into that very object, and the reference parameter has to stay. The helper also derives the byte pointer once and uses it for both the server and the model, so both are certain to read the same bytes.

In the non-stream case with an empty `wire`, the present lines give the server and the model zero bytes through two separate expressions. Under the new lines both get zero bytes from the one `bytes` parameter, and the comparison is the same. In the stream case, the prepared list with Pose, LOSTSIGNAL and Empty is served and then compared through the copy `enumerated`. Now `got` is compared first and copied afterwards. The copy holds the same values, because `CheckOutcome` only compares and prints.

The order matters in one respect: `kinds` must be read after `connection.Enumerate()` has returned, as it is today, and the helper keeps that. `enumerated` stays, because `got` goes on to take the stream's output. No new case is needed, since both paths still end in the same `CheckOutcome` call. Inputs of both exchanges, including an empty one, should pass exactly as they do now.

@@ -189,14 +189,16 @@
 
 const std::string kEnumerationGreeting = WireString("ORVIX") + WireString("EVENT_ENUM");
 
-int Enumerate(qorvrtest::RawListener& daemon, QORDaemonConnection& connection, Outcome& outcome,
-              const std::string& bytes)
-{
-    qorvrfuzz::ScriptedServer server(daemon, kEnumerationGreeting,
-                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    int result = connection.Enumerate();
+// Enumerates against a daemon that sends those bytes, and checks the outcome (the connection's owner).
+void CheckEnumeration(qorvrtest::RawListener& daemon, QORDaemonConnection& connection, Outcome& outcome,
+                      const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    qorvrfuzz::ScriptedServer server(daemon, kEnumerationGreeting, data, bytes.size());
+    outcome.result = connection.Enumerate();
     qorvrfuzz::Check(server.Finish(&outcome.written), "the connection asks for the kinds");
-    return result;
+    outcome.kinds = KindsOf(connection);
+    CheckOutcome(outcome, ExpectedEnumeration(data, bytes.size(), 0, {}, {}));
 }
 
 } // namespace
@@ -215,9 +217,7 @@
     Outcome got;
     QORDaemonConnection connection(&got, daemon.GetPort(), "localhost", NameKind, TakeRecord);
     if (!stream) {
-        got.result = Enumerate(daemon, connection, got, wire);
-        got.kinds = KindsOf(connection);
-        CheckOutcome(got, ExpectedEnumeration(bytes, wire.size(), 0, {}, {}));
+        CheckEnumeration(daemon, connection, got, wire);
         return 0;
     }
 
@@ -225,10 +225,8 @@
                               WireString("Pose") + WireInt(0) + WireInt(1) + WireInt(7) + WireString("LOSTSIGNAL") +
                               WireInt(0) + WireInt(0) + WireInt(0) + WireString("Empty") + WireInt(0) + WireInt(0) +
                               WireInt(0) + WireString("END_EVENT");
-    got.result = Enumerate(daemon, connection, got, kinds);
-    got.kinds = KindsOf(connection);
+    CheckEnumeration(daemon, connection, got, kinds);
     const Outcome enumerated = got;
-    CheckOutcome(enumerated, ExpectedEnumeration(reinterpret_cast<const uint8_t*>(kinds.data()), kinds.size(), 0, {}, {}));
 
     {
         qorvrfuzz::ScriptedServer server(daemon, WireString("ORVIX") + WireString("START"), bytes, wire.size());
